Nearly every watch-history operation spells out its own error handling, so the promise that callers get a log line and a neutral result, never a throw, rests on many hand-kept copies. They have already drifted: a failed removal of a single title is logged at debug level, while the other failures are warnings, so a title the user asked to delete can stay behind almost unnoticed. Please have that promise kept in one place, and report a failed removal as a warning too. Message texts, results and stored data must stay as they are.

The repository promises its callers that a failing history operation does not throw. Today each operation keeps that promise by itself: it opens a `try`, does its work, catches `std::exception`, writes a line to `lcLibraryRepository` and gives back something neutral. The pattern is the same in `saveProgress`, `updateProgressById`, `flushProgress`, `entryById`, `fetchLibraryItems`, `removeFromLibrary`, `clearLibrary`, `removeWatchedBefore` and the settings read in `applyAutoDelete`. Only the message, the log level and the fallback value vary.

The cost shows in `removeFromLibrary`. Its handler uses `qCDebug`, while the neighbouring handlers in `fetchLibraryItems` and `clearLibrary` use `qCWarning`. Nothing in the code gives a reason for that difference. Removing one title and clearing all of them are both things a user asks for, and `LibraryBloc` calls both in the same way, through `changeAndRefresh`. If either fails, the user sees entries that should be gone, so both failures deserve the same level.

I want the boundary written once. A small function template, `guarded`, takes the message that introduces a failure and a callable holding the body of the operation. It returns whatever the body returns. If the body throws a `std::exception`, it logs the message followed by `e.what()` as a warning and returns the empty value of the body's result type. It belongs in the anonymous namespace beside `readEntry`, because nothing outside this source file needs it and the class declaration can stay untouched.

The fallback needs no parameter. Every neutral result in these handlers is already the value-initialised one: `std::nullopt` for an entry, `{}` for the list, and 0 for the count of removed entries. `Result()` produces exactly those values. It also works when the body returns `void`, since `return void();` is legal in a function returning `void`, so the operations without a result need no second overload. Passing the fallback explicitly would only add an argument that could be wrong.

The smaller alternative is to change `qCDebug` to `qCWarning` in `removeFromLibrary` and stop there. That corrects the symptom, but it leaves the next operation free to pick another level or forget a fallback. A macro could also remove the repetition, but it would hide control flow. With a lambda, a `return` inside the body visibly ends the body and hands its value to `guarded`, which passes it on.

Most message texts end in a colon, but the one for a single title carries the id instead. I therefore let `guarded` take the message as a `QString`, and `removeFromLibrary` builds its text with `arg(id)`. The other callers use `QStringLiteral`, which costs no allocation at run time. That matters a little for `updateProgressById`, because it runs on every playback tick. Formatting one id before a removal is negligible, since removal is a single user action.

Take `removeFromLibrary(42)` while the library box is not open. `Boxes::box` throws, and the present handler writes "Error removing library item 42" followed by the exception's reason at debug level. Afterwards the line has the same words and the same spacing, because `QDebug` puts a space between the streamed parts in both forms, and `noquote()` keeps the `QString` free of quotation marks. Only the level differs: it becomes a warning. The caller still sees the call return normally.

Take `entryById(42)` in the same situation. The present code logs "Error reading an entry:" with the reason and returns `std::nullopt`. Under the new code the lambda throws, `guarded` logs the same text at the same level and returns a value-initialised `std::optional<MediaListModel>`, which is also empty. This lambda needs an explicit return type, because one of its paths returns `std::nullopt` and the other a `MediaListModel`, and the compiler cannot deduce a single type from those two. A short local alias keeps that line readable.

`applyAutoDelete` is the one place where the shape changes and not just the wrapping. Its handler currently returns 0 straight away, so that history is kept when the choice cannot be read. With `guarded`, a failed read yields an empty `QString` instead, and the function carries on to `autoDeleteDays(choice)`. The existing comment already says that a stored value that is not a string leaves `choice` as it was constructed, and that no period is found for it. A failed read can take that same path.

So if the settings box cannot be read, the present code logs "Cannot read the auto-delete choice:" and returns 0 from the handler. The new code logs the same line, passes an empty text to `autoDeleteDays`, gets no period and returns 0 at the `!days` check. If the box holds the integer 30 instead of a text, `choice` is empty under both versions and the result is again 0. The rule that matters here, never deleting on a guess, holds either way, and I want the comment to state it for both cases.

Catching `std::exception` and nothing wider is deliberate. The present handlers do the same, so anything that is not derived from it still escapes, exactly as it does now. Widening the catch would be a different decision, with its own risk of hiding faults. The template also does not try to recover a partial result: when a body throws, whatever it had gathered is discarded, just as the present handlers discard it.

One side effect is worth knowing. Qt records the source function and line of a logging statement, and for these failures both will now point into `guarded` instead of the individual operation. The log handler tags lines by category, and the category does not change, so the visible output should read the same. The message names the failing step in any case. `saveProgress` and `flushProgress` do share the text "Error saving progress:", but I leave that alone because the texts are meant to stay.

The lambdas capture by reference, which is safe because `guarded` calls them immediately and keeps nothing. The static `box()` is private, but a lambda written inside a member function has the access of that function, so nothing needs to be exposed. The choice lookup in `applyAutoDelete` uses no local state and can do without a capture.

Tests should pin the contract from the outside. With the boxes closed, `fetchLibraryItems` gives an empty list, `entryById` gives nothing, and `removeWatchedBefore` and `applyAutoDelete` give 0, all without a throw. A test that installs a message handler should check that a failed `removeFromLibrary(42)` produces a warning whose text still contains "Error removing library item 42". The existing checks on successful reads, ticks and removals should pass untouched, since the bodies do the same work in the same order.

@@ -26,6 +26,21 @@
 namespace tavelo {
 
 namespace {
+// The boundary the operations below run their bodies in: gives the body's result or, when the
+// body throws, logs `failure` followed by the reason and gives the empty value of the result's
+// type (no entry, an empty list, 0).
+template <typename F>
+auto guarded(const QString& failure, F&& operation) -> decltype(operation()) {
+    using Result = decltype(operation());
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        qCWarning(lcLibraryRepository).noquote() << failure << e.what();
+        // Value-initialised, so an int is 0; for a body without a result this is void().
+        return Result();
+    }
+}
+
 // Throws for a value that is not a map, where entryById() treats one as absent.
 // removeWatchedBefore() counts on the exception to pass over such an entry.
 MediaListModel readEntry(const QVariant& value) {
@@ -45,17 +60,14 @@
 // Unlike a tick, this does not stamp the entry from now_: the watch time saved is whatever
 // toJson() writes for `media`, and fetchLibraryItems() sorts by that.
 void LibraryRepository::saveProgress(const MediaListModel& media) {
-    try {
-        box().put(media.id(), media.toJson().toJsonObject());
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error saving progress:" << e.what();
-    }
+    guarded(QStringLiteral("Error saving progress:"),
+            [&] { box().put(media.id(), media.toJson().toJsonObject()); });
 }
 
 void LibraryRepository::updateProgressById(int id, double progress, qint64 positionMs,
                                            std::optional<int> seasonNumber,
                                            std::optional<int> episodeNumber) {
-    try {
+    guarded(QStringLiteral("Error updating progress:"), [&] {
         Box& history = box();
         const QVariant stored = history.get(id);
         // Ticks never create entries: the title may have been removed during playback.
@@ -76,38 +88,32 @@
         // Ticks come every few seconds while a video plays: they do not wait for the disk, and
         // flushProgress() settles the last one when the player closes.
         history.put(id, entry, Box::Durability::Relaxed);
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error updating progress:" << e.what();
-    }
+    });
 }
 
 void LibraryRepository::flushProgress() {
-    try {
+    guarded(QStringLiteral("Error saving progress:"), [&] {
         // A flush can come when the box is not open, for instance while the app quits. The check
         // makes that a quiet no-op instead of a logged failure.
         if (Boxes::isOpen(BoxNames::library))
             box().sync();
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error saving progress:" << e.what();
-    }
+    });
 }
 
 std::optional<MediaListModel> LibraryRepository::entryById(int id) {
-    try {
+    using Found = std::optional<MediaListModel>;
+    return guarded(QStringLiteral("Error reading an entry:"), [&]() -> Found {
         const QVariant stored = box().get(id);
         // Anything but a map gives nothing without a log line; a map that fromJson() rejects is
         // logged below.
         if (stored.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
         return MediaListModel::fromJson(QJsonObject::fromVariantMap(stored.toMap()));
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error reading an entry:" << e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 QList<MediaListModel> LibraryRepository::fetchLibraryItems() {
-    try {
+    return guarded(QStringLiteral("Error fetching library:"), [&] {
         const QList<MediaListModel> unsorted = cache_.readAll(box());
         // Newest first; an undated entry counts as the earliest time. The times are turned into
         // numbers once, since comparing local date-times converts them on every comparison.
@@ -130,30 +136,19 @@
         for (const auto& [time, index] : order)
             items.append(unsorted[index]);
         return items;
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error fetching library:" << e.what();
-        return {};
-    }
+    });
 }
 
 void LibraryRepository::removeFromLibrary(int id) {
-    try {
-        box().remove(id);
-    } catch (const std::exception& e) {
-        qCDebug(lcLibraryRepository).noquote() << "Error removing library item" << id << e.what();
-    }
+    guarded(QStringLiteral("Error removing library item %1").arg(id), [&] { box().remove(id); });
 }
 
 void LibraryRepository::clearLibrary() {
-    try {
-        box().clear();
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error clearing library:" << e.what();
-    }
+    guarded(QStringLiteral("Error clearing library:"), [&] { box().clear(); });
 }
 
 int LibraryRepository::removeWatchedBefore(const QDateTime& cutoff) {
-    try {
+    return guarded(QStringLiteral("Error removing old history:"), [&] {
         Box& history = box();
         // Keys are gathered first and removed in one call after the loop, so the box is not
         // changed while its entries are being read.
@@ -172,10 +167,7 @@
         if (!old.isEmpty())
             history.removeAll(old);
         return int(old.size());
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote() << "Error removing old history:" << e.what();
-        return 0;
-    }
+    });
 }
 
 std::optional<int> LibraryRepository::autoDeleteDays(const QString& choice) {
@@ -190,19 +182,13 @@
 }
 
 int LibraryRepository::applyAutoDelete() {
-    QString choice;
-    try {
-        // A stored value that is not a string leaves `choice` as it was constructed, and
-        // autoDeleteDays() then finds no period.
+    // A choice that cannot be read comes back empty, like a stored value that is not a string.
+    // autoDeleteDays() finds no period for an empty text, so history is then kept rather than
+    // deleted on a guess.
+    const QString choice = guarded(QStringLiteral("Cannot read the auto-delete choice:"), [] {
         const QVariant stored = Boxes::box(BoxNames::settings).get("settings_auto_delete");
-        if (stored.typeId() == QMetaType::QString)
-            choice = stored.toString();
-    } catch (const std::exception& e) {
-        qCWarning(lcLibraryRepository).noquote()
-            << "Cannot read the auto-delete choice:" << e.what();
-        // When the choice cannot be read, history is kept rather than deleted on a guess.
-        return 0;
-    }
+        return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    });
     const std::optional<int> days = autoDeleteDays(choice);
     if (!days)
         return 0;
